The zqvtool tests promise that the tool leaves files alone, but they mostly check sizes, entry counts or one or two names. A refused command that damaged a file without changing its length would pass, as would a forced run that wrote nothing, or a leftover with an unexpected name. Please make the tests compare what the output folder holds, by name and content, before and after every refused generate, export and render. Forced runs must be shown to replace old files, while the user's own files and the recordings being read stay untouched. Keep all present expectations.

The tests state a strong promise and check a weak version of it. After `generate --frames 4 tool.zqv` is refused, the only evidence that the existing file survives is that `read_file("tool.zqv").size()` still equals `tool.size()`. The other evidence is that `tool.zqv.part` does not exist. Neither says anything about the bytes, or about a leftover under some other name.

The numbers make this concrete. A recording of 8 frames is 24 + 8 × 307200 = 2457624 bytes. If a refused command zeroed the first frame in place, the size would still be 2457624 and the present check would pass. With a hash per file, the entry for `tool.zqv` differs between the two snapshots and the check fails, naming the command.

The forced runs have the opposite weakness. The second `generate --frames 8 --force tool.zqv` runs over a file that already holds exactly the expected bytes, so a tool that ignored the request and exited with 0 would pass. The file has to hold something else first. I put a recording with a header and no frames there, because it is a valid recording and clearly different, so the test does not also depend on how `--force` treats a file of some other kind.

The forced, shorter export has the same problem. It decodes only `020.png`, and that picture already shows `shown[19]` from the first export. I overwrite it with the bytes of `120.png` beforehand. If the export left it alone, it would decode to `shown[119]`, a picture from outermost frame 5 instead of frame 0, and the comparison with `shown[19]` would fail. After a real rewrite it decodes to `shown[19]`.

That export also checks only that 21 entries remain, which is `pictures_per_frame + 1`. A folder that had lost `keep.png` and kept `021.png` would give the same count. Comparing the sorted names with `001.png` to `020.png` plus `keep.png` settles which files they are. `keep.png` is empty today, so truncating it would go unnoticed as well. Giving it four bytes and reading them back closes that hole.

The last test has a check that probably can never fail. It asserts that `o000.png` does not exist, but the export test reads its pictures from `001.png` onwards, and render most likely numbers its pictures the same way. A picture wrongly written by render would then be `o001.png`. Sending all outputs of that test into one folder and comparing the whole folder removes the dependence on guessing the name.

The common shape is a snapshot, so I want a `folder_contents` that maps each entry's name to the `fnv1a64` hash of its bytes, with 0 for anything that is not a regular file. A hash rather than the bytes keeps a failure message readable: GoogleTest prints names and numbers instead of the start of a large vector. The map is ordered, so the order in which the directory iterator returns entries does not matter. It makes `folder_names` unnecessary.

On top of that, `run_refused` takes the snapshot, runs the command, and checks that it failed, that the reason appears in the error text and that the folder is unchanged. It returns the exit code and the error text rather than checking one fixed code, because the expectations really differ. Command-line faults exit with 2, bad recordings with 1, and the test of folders and devices accepts any non-zero code for location files and palettes. Each caller keeps its exact expectation.

I considered taking a snapshot of the whole current directory, which would need no changes to paths. I decided against it, because `run_tool` itself writes `tool_out.txt` and `tool_err.txt` there, and the directory may well hold unrelated build output. A folder that the test empties first is small and belongs to the test. The price is that some commands now name files inside `generated` or `out`. The expected reasons are searched for as substrings, so `tool.zqv: the file exists` still matches when a folder stands in front of the name.

The table of bad command lines gains from having the recording inside the watched folder. Two more rows become worthwhile: a forced generate that resolves 0 frames and is aimed at the existing `zoom.zqv`, and a forced export with `--from 5 --to 3` whose pattern covers the existing `own001.png`. Both are the faults already in the table, combined with `--force` and an occupied target, which is where touching a file too early would do harm. The test's own comment says such faults are found before any file is touched, so exit code 2 and an unchanged folder are what it already claims.

For the bad recordings I leave the files in the current directory. That test requires the error to begin with exactly `zqvtool: `, the name and the reason, so I do not want to make it depend on how a path with a folder in it is printed. The output folder gets a user's file, so that the comparison is not only about emptiness. Afterwards each bad file is compared with the bytes it was written with, and `folder.zqv` must still be an empty directory. It is now emptied when it is made, so an earlier run cannot affect that.

Reading must be harmless too. The export test keeps the bytes of `zoom.zqv` from before the first export and compares them after the forced one. The `info` call with a rooted path gets the same treatment through a snapshot of `out`. These are cheap, and they cover successful commands, which `run_refused` does not see.

The picture comparison moves into `expect_pictures`, which decodes each picture, checks the 640 width and the single hash, and then checks the names in the folder. Both the full export and the shorter one use it, so the forced export is now verified on all 20 of its pictures. I compare decoded pictures there rather than PNG bytes, since the promise is about what playback shows and not about how an encoder packs it.

All earlier expectations survive, either directly or inside a stronger one. The golden hash, the size of 8 frames, the error limit of 300 characters, the single error line and the exit codes stay as they are. The separate checks for `tool.zqv.part`, `unresolved.zqv`, `o.zqv` and `o000.png` are absorbed by the folder comparisons, because those outputs now go into folders whose whole content is compared. The only new header needed is `<map>`.

@@ -1,11 +1,13 @@
 // zqvtool end to end, on both builds: generate against the program's own
 // Generate Only, a PNG export against the program's playback, bad files,
-// bad command lines and the files zqvtool must leave alone.
+// bad command lines and the files zqvtool must leave alone, which are
+// compared by name and content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "app/controller.h"
 #include "recording/recording.h"
@@ -48,12 +50,68 @@
     std::filesystem::create_directory(folder);
 }
 
-std::vector<std::string> folder_names(const char* folder)
-{
+// The content of a user's file that lies beside zqvtool's own.
+const std::vector<std::uint8_t> users_bytes = {'m', 'i', 'n', 'e'};
+
+std::uint64_t content_hash(const std::vector<std::uint8_t>& bytes)
+{
+    return fnv1a64(bytes.data(), bytes.size());
+}
+
+// What a folder holds: each entry's name with the hash of its bytes, 0 for
+// anything but a regular file.
+using FolderContents = std::map<std::string, std::uint64_t>;
+
+FolderContents folder_contents(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::uint64_t& hash = contents[entry.path().filename().string()];
+        if (entry.is_regular_file())
+            hash = content_hash(read_file(entry.path().string()));
+    }
+    return contents;
+}
+
+struct Refusal {
+    int code = 0;
+    std::string err;
+};
+
+// Runs a command that zqvtool must refuse: it fails, gives the reason and
+// leaves the folder as it was. The exact code is the caller's to check.
+Refusal run_refused(const std::string& arguments, const std::string& reason, const std::string& folder)
+{
+    const FolderContents before = folder_contents(folder);
+    Refusal refusal;
+    std::string out;
+    refusal.code = run_tool(arguments, out, refusal.err);
+    EXPECT_NE(refusal.code, 0) << arguments;
+    EXPECT_NE(refusal.err.find(reason), std::string::npos) << arguments << "\n" << refusal.err;
+    EXPECT_EQ(folder_contents(folder), before) << arguments;
+    return refusal;
+}
+
+// The folder holds the pictures 001.png onwards, one for each hash in shown,
+// and the other names given, and nothing else.
+void expect_pictures(const std::string& folder, const std::vector<std::uint64_t>& shown,
+                     const std::vector<std::string>& others)
+{
+    std::vector<std::string> expected = others;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%03zu.png", i + 1);
+        expected.push_back(name);
+        const Pictures picture = decode_pictures(folder + "/" + name);
+        ASSERT_EQ(picture.hashes.size(), 1u) << name;
+        EXPECT_EQ(picture.width, 640);
+        EXPECT_EQ(picture.hashes[0], shown[i]) << name;
+    }
+    std::sort(expected.begin(), expected.end());
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    return names;
+    for (const auto& entry : folder_contents(folder))
+        names.push_back(entry.first);
+    EXPECT_EQ(names, expected);
 }
 
 TEST(ToolGenerate, WritesTheProgramsGenerateOnlyBytesOnEveryBuild)
@@ -63,24 +121,24 @@
     for (int tick = 0; tick < 3; ++tick)
         on_tick();
     end_recording();
-    run_ok("generate --frames 8 --force tool.zqv");
-    const std::vector<std::uint8_t> program = read_file(recording_file_name), tool = read_file("tool.zqv");
+    make_empty_folder("generated");
+    run_ok("generate --frames 8 --force generated/tool.zqv");
+    const std::vector<std::uint8_t> program = read_file(recording_file_name), tool = read_file("generated/tool.zqv");
     ASSERT_EQ(program.size(), recording_size(8));
     EXPECT_TRUE(program == tool);
     EXPECT_EQ(fnv1a64(tool.data(), tool.size()), 0x9e1da3dac8f469b6ull);  // the 32-bit Windows build's too
 
-    std::string out, err;
-    EXPECT_EQ(run_tool("generate --frames 4 tool.zqv", out, err), 1);
-    EXPECT_NE(err.find("tool.zqv: the file exists"), std::string::npos) << err;
-    EXPECT_EQ(read_file("tool.zqv").size(), tool.size());
-    EXPECT_FALSE(std::filesystem::exists("tool.zqv.part"));
-
-    // A file named like the temporary one is the user's: left as it is.
-    write_file("tool.zqv.part", {'m', 'i', 'n', 'e'});
-    run_ok("generate --frames 8 --force tool.zqv");
-    EXPECT_TRUE(read_file("tool.zqv") == tool);
-    EXPECT_EQ(read_file("tool.zqv.part").size(), 4u);
-    std::filesystem::remove("tool.zqv.part");
+    const FolderContents only_tool = {{"tool.zqv", content_hash(tool)}};
+    EXPECT_EQ(folder_contents("generated"), only_tool);
+    EXPECT_EQ(run_refused("generate --frames 4 generated/tool.zqv", "tool.zqv: the file exists", "generated").code, 1);
+
+    // --force replaces another recording; a file named like the temporary
+    // one is the user's: left as it is.
+    write_file("generated/tool.zqv", recording_bytes(1.0, 2.0, 4.0, {}));
+    write_file("generated/tool.zqv.part", users_bytes);
+    run_ok("generate --frames 8 --force generated/tool.zqv");
+    const FolderContents both = {{"tool.zqv", content_hash(tool)}, {"tool.zqv.part", content_hash(users_bytes)}};
+    EXPECT_EQ(folder_contents("generated"), both);
 }
 
 // By default generate stops before the first frame info calls unresolved.
@@ -97,56 +155,55 @@
 TEST(ToolExport, PngPicturesAreWhatThePlaybackShows)
 {
     run_ok("generate --frames 8 --force zoom.zqv");
+    const std::vector<std::uint8_t> recording = read_file("zoom.zqv");
     make_empty_folder("pictures");
     run_ok("export zoom.zqv pictures/%03d.png");
     // Outermost frames 0 to 5: the last picture's levels are frames 5, 6 and 7.
     const std::vector<std::uint64_t> shown = playback_hashes("zoom.zqv", 6 * pictures_per_frame);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "pictures/%03zu.png", i + 1);
-        const Pictures picture = decode_pictures(name);
-        ASSERT_EQ(picture.hashes.size(), 1u) << name;
-        EXPECT_EQ(picture.width, 640);
-        EXPECT_EQ(picture.hashes[0], shown[i]) << name;
-    }
-    EXPECT_EQ(folder_names("pictures").size(), shown.size());  // and no part files
-
-    // A forced, shorter export leaves its own pictures, and other files, alone.
-    write_file("pictures/keep.png", {});
+    expect_pictures("pictures", shown, {});  // and no part files
+
+    // After a forced, shorter export the folder holds its own pictures and the
+    // user's file. 020.png shows another picture first, so it must be rewritten.
+    write_file("pictures/keep.png", users_bytes);
+    write_file("pictures/020.png", read_file("pictures/120.png"));
     run_ok("export --force --to 0 zoom.zqv pictures/%03d.png");
-    EXPECT_EQ(folder_names("pictures").size(), pictures_per_frame + 1u);
-    EXPECT_EQ(decode_pictures("pictures/020.png").hashes, std::vector<std::uint64_t>{shown[19]});
+    expect_pictures("pictures", {shown.begin(), shown.begin() + pictures_per_frame}, {"keep.png"});
+    EXPECT_TRUE(read_file("pictures/keep.png") == users_bytes);
+    EXPECT_TRUE(read_file("zoom.zqv") == recording);
 }
 
 // Faults of the command line exit with 2 and a short reason, before any file is touched.
 TEST(ToolCommandLine, RefusesBadCommandsWithExitTwoAndTheReason)
 {
-    run_ok("generate --frames 8 --force zoom.zqv");
-    std::filesystem::copy_file("zoom.zqv", "own001.png", std::filesystem::copy_options::overwrite_existing);
+    make_empty_folder("out");
+    run_ok("generate --frames 8 --force out/zoom.zqv");
+    std::filesystem::copy_file("out/zoom.zqv", "out/own001.png");
     const struct {
         const char* arguments;
         const char* says;
     } cases[] = {
-        {"export zoom.zqv out.avi", "out.avi: "},
-        {"export --from 5 --to 3 zoom.zqv out/%03d.png", "--from 5 is after --to 3"},
-        {"export --from -1 zoom.zqv out/%03d.png", "--from: a frame number is 0 or more"},
-        {"export --force own001.png own%03d.png", "own001.png: it is the recording being exported"},
-        {"generate --centre 1,0 --width 1e-16 unresolved.zqv", "resolves only 0 frames"},
+        {"export out/zoom.zqv out/out.avi", "out.avi: "},
+        {"export --from 5 --to 3 out/zoom.zqv out/%03d.png", "--from 5 is after --to 3"},
+        {"export --from -1 out/zoom.zqv out/%03d.png", "--from: a frame number is 0 or more"},
+        {"export --force out/own001.png out/own%03d.png", "own001.png: it is the recording being exported"},
+        {"generate --centre 1,0 --width 1e-16 out/unresolved.zqv", "resolves only 0 frames"},
+        // --force over files that exist: the fault is still found first.
+        {"export --force --from 5 --to 3 out/zoom.zqv out/own%03d.png", "--from 5 is after --to 3"},
+        {"generate --centre 1,0 --width 1e-16 --force out/zoom.zqv", "resolves only 0 frames"},
     };
-    make_empty_folder("out");
     for (const auto& c : cases) {
-        std::string out, err;
-        EXPECT_EQ(run_tool(c.arguments, out, err), 2) << c.arguments;
-        EXPECT_NE(err.find(c.says), std::string::npos) << c.arguments << "\n" << err;
-        EXPECT_LT(err.size(), 300u) << err;
-    }
-    EXPECT_EQ(read_file("own001.png").size(), recording_size(8));
-    EXPECT_TRUE(folder_names("out").empty());
-    EXPECT_FALSE(std::filesystem::exists("unresolved.zqv"));
+        const Refusal refusal = run_refused(c.arguments, c.says, "out");
+        EXPECT_EQ(refusal.code, 2) << c.arguments;
+        EXPECT_LT(refusal.err.size(), 300u) << refusal.err;
+    }
+    EXPECT_EQ(read_file("out/own001.png").size(), recording_size(8));
 
     // A path from the root is a path, not a Windows-style option.
-    const std::string rooted = "/" + (std::filesystem::current_path() / "zoom.zqv").relative_path().generic_string();
+    const FolderContents before_info = folder_contents("out");
+    const std::filesystem::path recording = std::filesystem::current_path() / "out" / "zoom.zqv";
+    const std::string rooted = "/" + recording.relative_path().generic_string();
     EXPECT_NE(run_ok("info " + rooted).find("whole frames    8"), std::string::npos) << rooted;
+    EXPECT_EQ(folder_contents("out"), before_info);
 }
 
 TEST(ToolInfoAndExport, RefuseBadFilesInOneLineAndLeaveNothingBehind)
@@ -171,7 +228,7 @@
     std::string all;
     for (const Case& c : cases) {
         if (c.name == std::string("folder.zqv"))
-            std::filesystem::create_directory(c.name);
+            make_empty_folder(c.name);
         else
             write_file(c.name, c.bytes);
         all += std::string(" ") + c.name;
@@ -187,11 +244,21 @@
             EXPECT_NE(err.find(std::string("zqvtool: ") + c.name + ": " + c.export_says), std::string::npos) << err;
     }
     make_empty_folder("out");
+    write_file("out/notes.txt", users_bytes);
     for (const Case& c : cases) {
-        EXPECT_EQ(run_tool(std::string("export ") + c.name + " out/%03d.png", out, err), 1) << c.name;
-        EXPECT_EQ(err.find(std::string("zqvtool: ") + c.name + ": " + c.export_says), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_TRUE(folder_names("out").empty()) << c.name;
+        const std::string line = std::string("zqvtool: ") + c.name + ": " + c.export_says;
+        const Refusal refusal = run_refused(std::string("export ") + c.name + " out/%03d.png", line, "out");
+        EXPECT_EQ(refusal.code, 1) << c.name;
+        EXPECT_EQ(refusal.err.find(line), 0u) << refusal.err;
+        EXPECT_EQ(std::count(refusal.err.begin(), refusal.err.end(), '\n'), 1) << refusal.err;
+    }
+
+    // The bad files themselves are as they were made.
+    for (const Case& c : cases) {
+        if (c.name == std::string("folder.zqv"))
+            EXPECT_TRUE(folder_contents(c.name).empty()) << c.name;
+        else
+            EXPECT_TRUE(read_file(c.name) == c.bytes) << c.name;
     }
 }
 
@@ -227,22 +294,18 @@
     std::filesystem::create_directories("folder");
     std::filesystem::create_directories("keys_a/keys.location");
     std::filesystem::create_directories("keys_b/key_00000.zqk");
+    make_empty_folder("out");
+    write_file("out/notes.txt", users_bytes);
+    const std::string reason = "it is not a regular file";
     const std::string render = "render --size 32x24 --frames 1 --fps 2 ";
     for (const std::string& input : {std::string("folder"), std::string(device_path)}) {
-        for (const std::string& command :
-             {"generate --frames 4 --location " + input + " o.zqv", render + "--location " + input + " o%03d.png",
-              render + "--palette " + input + " o%03d.png"}) {
-            std::string out, err;
-            EXPECT_NE(run_tool(command, out, err), 0) << command;
-            EXPECT_NE(err.find("it is not a regular file"), std::string::npos) << command << ": " << err;
-        }
+        for (const std::string& command : {"generate --frames 4 --location " + input + " out/o.zqv",
+                                           render + "--location " + input + " out/o%03d.png",
+                                           render + "--palette " + input + " out/o%03d.png"})
+            run_refused(command, reason, "out");
     }
     for (const char* folder : {"keys_a", "keys_b"}) {
-        std::string out, err;
-        EXPECT_EQ(run_tool(render + "--keyframes " + folder + " o%03d.png", out, err), 1) << folder;
-        EXPECT_NE(err.find("it is not a regular file"), std::string::npos) << folder << ": " << err;
-    }
-    std::error_code error;
-    EXPECT_FALSE(std::filesystem::exists("o.zqv", error));
-    EXPECT_FALSE(std::filesystem::exists("o000.png", error));
-}
+        const Refusal refusal = run_refused(render + "--keyframes " + folder + " out/o%03d.png", reason, "out");
+        EXPECT_EQ(refusal.code, 1) << folder;
+    }
+}
